The sheet's rules about its options are scattered. The set of all fields serves as the first selection, as the check for keys that may be ticked, and as the test for sending a field list. Refusing an unknown key is explained only by that last comparison. Each option setter also spells out its own comparison, assignment and notification. Please rework this so that the field rules sit together beside the field table and the setters share one way of changing a value. Callers must notice no difference in requests, signals, labels or order.

The options of this sheet come down to a selected release, two switches and a set of ticked fields. The rules for them are simple, but they are spread over the file in a way that makes them depend on each other. I want to bring them together without changing what the sheet sends or when it notifies.

The clearest sign is `allFields()`. Its own comment gives it three jobs: the first selection, the list of keys that may be ticked, and the test in `run` for whether a field list is needed. Only the first of these needs a set. The second is a lookup in the table, and the third is a question about how many table entries are ticked.

These jobs are also coupled. `setFieldChecked` refuses unknown keys, and the comment there justifies this by the way `run` compares `fields_` with the full set. So a rule about input is explained by an implementation detail of a method much further down. Anyone who changes the comparison has to know about the setter, and the other way round.

Suppose all nine fields are ticked and somebody calls `setFieldChecked("composers", true)`. Today `allFields()` builds nine strings, "composers" is not among them, and the call returns without a signal. If that check were missing, the set would hold ten keys, `fields_ != allFields()` would be true, and `run` would build an explicit list of nine names where it should send no list. The present result is right, but only because two distant places agree.

I make `run` independent of that agreement. A function next to the table, `requestedFields`, walks `fillFields`, collects the ticked keys, and returns no list when the number collected equals the size of the table. With nine ticked fields that gives `std::nullopt`, and a stray key could not alter it, because the loop never looks at keys outside the table. With nothing ticked it gives an empty list, which is a different thing from no list and has to stay so: `enrichAlbum` puts "fields" into the request only when the argument is given.

The order of the list matters too, since a `QSet` has none of its own. With only "trackNo" and "title" ticked, in that order, the present loop yields "title", "trackNo", because it follows the table. The new function follows the same table and yields the same two names in the same order. The 9 in the old comment about nine fields becomes a plain reference to every field, so that it does not go stale if the table grows.

Unknown keys still have to be refused, but for a reason that holds by itself. A stray key in the set would make it non-empty, and `canReview` asks whether `fields_` is empty. With every real field unticked and no cover wanted, the sheet would then probably offer a review of a request that names no field. I put that reason into the comment in `tickField`, which replaces the old explanation.

`tickField` takes the set, the key and the wanted state, and says whether the set changed. The conditions are the ones in `setFieldChecked` today: the key must be in the table, and its state must differ from the one asked for. Calling it with "year" and `true` while "year" is ticked returns false, so the setter emits nothing, exactly as now. The lookup goes through `isFillField`, which compares the key with the table entries directly and no longer builds a set of nine strings for one question.

The table itself holds `std::pair<const char*, const char*>`, so each loop has to unpack a key and a label, and `allFields()` binds a label that it never uses. A small aggregate, `FillField`, gives the two texts names and carries the conversion to `QString` in `name()`. The entries can stay as they are, because an aggregate of two `const char*` members takes the same braces. `fieldNames` then reads `field.name()` and `field.label`, and still returns maps with "key" and "label" in table order.

The other repetition is in `setSelected`, `setOnlyMissing` and `setCover`. Each one checks the phase, compares the old value with the new one, assigns, and emits `optionsChanged`. I move the comparison and the assignment into a small template, `changeTo`, which returns whether the value was different. Each setter becomes one condition followed by the signal. It has to be a template with two types, because `selected_` is a `std::optional<QString>` that is compared with and assigned from a plain `QString`, while the switches are `bool`.

I considered moving the phase check into the helper as well. `Phase` is a private enumeration of the class, so a free function could only take it as a deduced type, and a member function would have to be declared in the header, which I want to leave alone. I also think the check reads better in the setter: `phase_ == Phase::choosing` is what keeps the choices fixed during a review, and it should be visible at each entry point. The order of the operands matters here, because the phase must be tested before `changeTo` touches the value. With `&&` the helper does not run in any other phase, so `setCover(true)` during a review leaves `cover_` alone and emits nothing, as today.

Another option is to keep `allFields()` and store its result in a static set. That would save the repeated construction, but it would leave the three roles and the hidden link between the setter and `run` in place. The cost of building nine strings is not the real trouble here, so I prefer to take the roles apart. `allFields()` stays only as the first selection.

In `run` the list is still worked out before `setPhase(working)`, so the signals that come with the phase change cannot come between the choices and the list. What follows in `run`, starting with the phase change and the tracked callback, needs no adjustment, because the local variable keeps its name and the type that `enrichAlbum` accepts.

The existing tests already drive these setters, for instance with `setCover(true)`, `setOnlyMissing(true)` and `setFieldChecked("year", true)`, and they should pass as they stand. The cases worth pinning down are the borders of the field list: every field ticked sends no list, no field ticked with the cover wanted sends an empty list, and a partial choice sends its names in table order whatever order they were ticked in. A further check could count `optionsChanged` and confirm one signal for a real change, and none for a repeated value, an unknown key or a call outside the choosing phase.

@@ -26,8 +26,18 @@
     return QCoreApplication::translate("Quillet", text);
 }
 
-// The fields the sheet can fill, in the order of the options column, with their labels.
-constexpr std::array<std::pair<const char*, const char*>, 9> fillFields{{
+// One field the sheet can fill: the key that the options column and the request share, and the
+// label before its translation.
+struct FillField {
+    const char* key;
+    const char* label;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// The fields the sheet can fill, in the order of the options column, which is also the order in
+// which a request names them.
+constexpr std::array<FillField, 9> fillFields{{
     {"title", "Track titles"},
     {"artists", "Track artists"},
     {"trackNo", "Track numbers"},
@@ -39,13 +49,50 @@
     {"label", "Label"},
 }};
 
-// Serves as the first selection, as the list of keys that may be ticked, and in `run` as the test
-// for whether a field list is needed.
+// The first selection: every field ticked.
 QSet<QString> allFields() {
     QSet<QString> all;
-    for (const auto& [key, label] : fillFields)
-        all.insert(QString::fromLatin1(key));
+    for (const auto& field : fillFields)
+        all.insert(field.name());
     return all;
+}
+
+bool isFillField(const QString& key) {
+    return std::any_of(fillFields.begin(), fillFields.end(), [&key](const FillField& field) {
+        return key == QLatin1String(field.key);
+    });
+}
+
+// Ticks or unticks one field; returns whether that changed the selection.
+bool tickField(QSet<QString>& ticked, const QString& key, bool checked) {
+    // A key outside the table is refused, because `canReview` would count it as a ticked field
+    // although no request can name it.
+    if (!isFillField(key) || ticked.contains(key) == checked) return false;
+    if (checked)
+        ticked.insert(key);
+    else
+        ticked.remove(key);
+    return true;
+}
+
+// The field list of a request. No list stands for every field and an empty list for none. The
+// loop follows the table, so ticking genres and then year still sends "year", "genres", whatever
+// order the set holds them in.
+std::optional<std::vector<std::string>> requestedFields(const QSet<QString>& ticked) {
+    std::vector<std::string> keys;
+    for (const auto& field : fillFields)
+        if (ticked.contains(field.name())) keys.emplace_back(field.key);
+    if (keys.size() == fillFields.size()) return std::nullopt;
+    return keys;
+}
+
+// Stores `wanted` in `held`; returns whether it differed, so that a setter notifies only of a
+// real change.
+template <class Held, class Wanted>
+bool changeTo(Held& held, const Wanted& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
 }
 
 }  // namespace
@@ -106,9 +153,7 @@
 }
 
 void AlbumInfoSheetModel::setSelected(const QString& id) {
-    if (phase_ != Phase::choosing || selected_ == id) return;
-    selected_ = id;
-    emit optionsChanged();
+    if (phase_ == Phase::choosing && changeTo(selected_, id)) emit optionsChanged();
 }
 
 int AlbumInfoSheetModel::selectedIndex() const {
@@ -120,15 +165,11 @@
 }
 
 void AlbumInfoSheetModel::setOnlyMissing(bool onlyMissing) {
-    if (phase_ != Phase::choosing || onlyMissing_ == onlyMissing) return;
-    onlyMissing_ = onlyMissing;
-    emit optionsChanged();
+    if (phase_ == Phase::choosing && changeTo(onlyMissing_, onlyMissing)) emit optionsChanged();
 }
 
 void AlbumInfoSheetModel::setCover(bool cover) {
-    if (phase_ != Phase::choosing || cover_ == cover) return;
-    cover_ = cover;
-    emit optionsChanged();
+    if (phase_ == Phase::choosing && changeTo(cover_, cover)) emit optionsChanged();
 }
 
 QString AlbumInfoSheetModel::coverLabel() const {
@@ -137,22 +178,14 @@
 
 QVariantList AlbumInfoSheetModel::fieldNames() const {
     QVariantList names;
-    for (const auto& [key, label] : fillFields)
-        names << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                             {QStringLiteral("label"), translated(label)}};
+    for (const auto& field : fillFields)
+        names << QVariantMap{{QStringLiteral("key"), field.name()},
+                             {QStringLiteral("label"), translated(field.label)}};
     return names;
 }
 
 void AlbumInfoSheetModel::setFieldChecked(const QString& key, bool checked) {
-    // Unknown keys are refused because `run` compares `fields_` with the full set, and a stray key
-    // would make them differ even with all nine ticked.
-    if (phase_ != Phase::choosing || !allFields().contains(key) || fields_.contains(key) == checked)
-        return;
-    if (checked)
-        fields_.insert(key);
-    else
-        fields_.remove(key);
-    emit optionsChanged();
+    if (phase_ == Phase::choosing && tickField(fields_, key, checked)) emit optionsChanged();
 }
 
 bool AlbumInfoSheetModel::canReview() const {
@@ -212,15 +245,7 @@
 }
 
 void AlbumInfoSheetModel::run(bool dryRun, Phase working) {
-    std::optional<std::vector<std::string>> fields;
-    // No list stands for all nine fields and an empty list for none. The loop follows the table,
-    // so ticking genres and then year still sends "year", "genres", whatever order the set holds
-    // them in.
-    if (fields_ != allFields()) {
-        fields.emplace();
-        for (const auto& [key, label] : fillFields)
-            if (fields_.contains(QString::fromLatin1(key))) fields->push_back(key);
-    }
+    const auto fields = requestedFields(fields_);
     // Leaving the old phase before sending makes a second `preview()` or `write()` do nothing
     // while this request runs.
     setPhase(working);
